The sphere field tests leave some ordinary scenes unchecked. No test puts a field under a group that has its own translation, nests a replaced field below one that is kept, or reads fields with more than one thread. The test for a field without a replacement only counts instances, so it would accept a wrong shape. Part of the cause is that the `Field` helper can describe neither children nor a field without attributes, so tests spell out that JSON by hand. Please let `Field` express both, and cover these cases.

`Field` builds a sphere field as a JSON member, but it always writes a comma after the type and has no way to take children. Its own comment warns that an empty string leaves a dangling comma. For a plain field such as `Field("f", "\"field.count\": 2")` this does no harm. The limits show as soon as a test is about what lies below a field, or about a field with nothing but its type.

Two tests already work around this. `KeepALocationWithoutAReplacement` and `HideTheChildrenOfAReplacedLocation` write the whole location by hand, with the type, the "c" object and the closing braces. The two material tests do something similar for the group around their fields. Any further nested case would need yet another copy of that brace counting, and a miscounted brace would fail as a JSON error far from the point of the test.

So the first step is to make `Field` more capable. It gets a third parameter for children, which defaults to an empty string, and it writes the comma only when there are attributes. Today `Field("f", "")` gives `"f": {"a": {"type": "sphere field", }}`, which is not valid JSON. Afterwards it gives `"f": {"a": {"type": "sphere field"}}`. With children, a "c" object follows the "a" object.

Calls that pass attributes and no children must keep their exact text, because most tests in the file rely on them. `Field("f", "\"field.count\": 2")` gives `"f": {"a": {"type": "sphere field", "field.count": 2}}` both before and after. The default argument means that those calls need no attention. I also leave out the "c" object entirely when there are no children, instead of writing an empty one, so that the existing scenes do not change in any way.

I considered a separate helper for fields with children, next to the present one. That would keep `Field` as it is, but the dangling comma would stay, and there would be two functions that both know how a sphere field looks in JSON. `Triangle` in the shared test header already treats its attributes as optional with a conditional comma, so the same approach fits here and reads as familiar.

The surrounding group is a different matter, since it has no type of its own in these tests. I add a small helper, `GroupAbove`, that takes the children and the attributes and always names the group "g". Both material tests can use it without changing what they describe, and the new transform case needs it as well. A name parameter would be unused flexibility, because no test needs two groups.

The first gap in coverage is placement. `ReadTheReplacementOfALocation` has a translation on the field itself, but nothing checks that a translation further up still reaches the spheres. The instances' transforms are local to world, so the group's translation has to be part of them. I put two fields under a group translated by 100. The first has a spacing of 2 and no translation, so its spheres belong at 100 and 102. The second is translated by 10 with a spacing of 3, so its spheres belong at 110 and 113.

The two fields in that scene also have different radii, 0.25 and 0.5. This costs nothing and makes the check say more: a reader that took the shape of one field for the other would place the spheres correctly and still fail. The offsets start at zero, as the first test already shows with spheres at 10, 12 and 14 for a translation of 10, so the expected values follow from behaviour that is pinned down today.

The second gap is the kept field. Its test expects one instance, and the only geometry in the scene is the triangle below the field. If the reader produced some other single instance, for example a default sphere, the test would pass for the wrong reason. I therefore also check that the instance's shape is a mesh with three entries in `triangles`, as the sibling test does for "next". The count becomes an `ASSERT_THAT`, since the next line indexes into `instances`.

Next to it belongs the case where the child of a kept field is itself a field that does get replaced. Keeping the outer location must not stop the reader from asking for a replacement further down. With a count of 2, a spacing of 3 and a radius of 0.5 on the inner field, the scene should hold spheres at 0 and 3, both with that radius. `PlacesAndRadii` covers this directly, because every instance in the scene is a sphere.

The last gap is threading. `ReadSilently` reads with one thread unless it is told otherwise, while `Delegates` is documented as safe from several threads and `ReadScene` promises a result that does not depend on their number. I describe sixteen fields, numbered 10 to 25, each with its number as the radius and 100 times its number as the translation. Field 10 gives (1000, 10) and (1002, 10), and field 25 gives (2500, 25) and (2502, 25).

I compare both the reading with one thread and the reading with four threads to this computed list, instead of comparing them only to each other, because two equally wrong results would otherwise pass. All values are small whole numbers, so the floats are exact and plain equality is right. The two-digit numbers keep the order of the names equal to the order of the numbers. Each reading calls `SceneJson` again, since that function gives every scene its own tag for the camera cache.

A race is never certain to show in a single run, so this test cannot prove thread safety. It does pin down the order and the content of the instances when several threads are at work, and it gives a thread sanitizer something to look at. Finally, the comment at the top of the file has to mention the new cases and the second helper, and the comment on `Field` has to say that both strings may be empty, because its present warning about the comma no longer holds.

@@ -2,9 +2,9 @@
  * Checks how locations of type "sphere field" are replaced by the spheres they make when a scene
  * is read into SceneData. The tests cover where the spheres are placed, a replacement that is a
  * shape in its own right, a field with nothing to replace it, the hiding of the replaced
- * location's children, and which materials the results get. Field builds a location as a JSON
- * member, and PlacesAndRadii reduces the scene to one (x, radius) pair per instance for
- * comparison.
+ * location's children, a field below one that is kept, which materials the results get, and
+ * reading with several threads. Field and GroupAbove build locations as JSON members, and
+ * PlacesAndRadii reduces the scene to one (x, radius) pair per instance for comparison.
  */
 #include "reading/Delegates.h"
 
@@ -24,10 +24,18 @@
 // Set before the first lookup of a plug-in.
 const int environmentIsSet = setenv("OX_PLUGIN_PATH", TELLAR_TEST_PLUGIN_DIR, 1);
 
-// The attributes are spliced into the "a" object after the type, so they must be JSON members with
-// no leading or trailing comma; an empty string would leave a dangling comma.
-std::string Field(const std::string& name, const std::string& attributes) {
-    return "\"" + name + R"(": {"a": {"type": "sphere field", )" + attributes + "}}";
+// The attributes are spliced into the "a" object after the type, and the children into the "c"
+// object, so both must be JSON members with no leading or trailing comma. Either may be empty.
+std::string Field(const std::string& name, const std::string& attributes,
+                  const std::string& children = "") {
+    return "\"" + name + R"(": {"a": {"type": "sphere field")" +
+           (attributes.empty() ? "" : ", ") + attributes + "}" +
+           (children.empty() ? "" : R"(, "c": {)" + children + "}") + "}";
+}
+
+/// A group "g" around the children. Both strings are JSON members, like those of Field.
+std::string GroupAbove(const std::string& children, const std::string& attributes) {
+    return R"("g": {"a": {)" + attributes + R"(}, "c": {)" + children + "}}";
 }
 
 /// The x coordinate and the radius of the first sphere of each instance.
@@ -54,6 +62,18 @@
     EXPECT_THAT(scene.shapes, SizeIs(1));
 }
 
+TEST(ReadDelegates, FollowTheTransformOfTheGroupAbove) {
+    // The group moves both fields by 100, and the second one adds its own 10.
+    const std::string fields =
+        Field("f", R"("field": {"count": 2, "spacing": 2.0, "radius": 0.25})") + ", " +
+        Field("h", R"("field": {"count": 2, "spacing": 3.0, "radius": 0.5},
+                      "xform.translate": [10.0, 0, 0])");
+    const SceneData scene =
+        ReadSilently(SceneJson(GroupAbove(fields, R"("xform.translate": [100.0, 0, 0])")));
+    EXPECT_THAT(PlacesAndRadii(scene), ElementsAre(Pair(100, 0.25f), Pair(102, 0.25f),
+                                                   Pair(110, 0.5f), Pair(113, 0.5f)));
+}
+
 TEST(ReadDelegates, ReadAReplacementThatIsAShapeItself) {
     const SceneData scene = ReadSilently(
         SceneJson(Field("f", R"("field": {"points": [[1.0, 2, 3], [4, 5, 6]], "radius": 0.5})")));
@@ -64,18 +84,25 @@
 }
 
 TEST(ReadDelegates, KeepALocationWithoutAReplacement) {
-    // The field has no "field" attributes, so the scene is expected to hold a single instance.
-    const SceneData scene = ReadSilently(
-        SceneJson(R"("f": {"a": {"type": "sphere field"}, "c": {)" + Triangle("t") + "}}"));
-    EXPECT_THAT(scene.instances, SizeIs(1));
+    // The field has no "field" attributes, so the scene is expected to hold a single instance,
+    // which is the triangle below the field.
+    const SceneData scene = ReadSilently(SceneJson(Field("f", "", Triangle("t"))));
+    ASSERT_THAT(scene.instances, SizeIs(1));
+    EXPECT_THAT(scene.shapes.at(scene.instances[0].shape).mesh.triangles, SizeIs(3));
+}
+
+TEST(ReadDelegates, ReplaceAFieldBelowAKeptOne) {
+    const std::string inner =
+        Field("inner", R"("field": {"count": 2, "spacing": 3.0, "radius": 0.5})");
+    const SceneData scene = ReadSilently(SceneJson(Field("f", "", inner)));
+    EXPECT_THAT(PlacesAndRadii(scene), ElementsAre(Pair(0, 0.5f), Pair(3, 0.5f)));
 }
 
 TEST(ReadDelegates, HideTheChildrenOfAReplacedLocation) {
     // "field.count": 1 replaces "f", so its child triangle must not appear, while the sibling
     // "next" is still read.
-    const SceneData scene =
-        ReadSilently(SceneJson(R"("f": {"a": {"type": "sphere field", "field.count": 1}, "c": {)" +
-                               Triangle("t") + "}}, " + Triangle("next")));
+    const SceneData scene = ReadSilently(SceneJson(
+        Field("f", "\"field.count\": 1", Triangle("t")) + ", " + Triangle("next")));
     // Instance 0 is the one-sphere field and instance 1 is "next"; the triangle below "f" adds no
     // instance.
     ASSERT_THAT(scene.instances, SizeIs(2));
@@ -86,8 +113,8 @@
 TEST(ReadDelegates, InheritTheMaterialOfTheLocation) {
     const std::string material = R"("material": {"surfaceShader": "matte",
                                      "surfaceParams": {"roughness": 0.25}})";
-    const SceneData scene = ReadSilently(SceneJson(R"("g": {"a": {)" + material + R"(}, "c": {)" +
-                                                   Field("f", "\"field.count\": 2") + "}}"));
+    const SceneData scene =
+        ReadSilently(SceneJson(GroupAbove(Field("f", "\"field.count\": 2"), material)));
     ASSERT_THAT(scene.instances, SizeIs(2));
     const Surface& surface = scene.surfaces.at(scene.instances[0].surface);
     EXPECT_EQ(scene.materials.at(surface.material).roughness, 0.25f);
@@ -106,8 +133,8 @@
                      R"("field": {"count": 1, "shader": "metal", "roughness": )" + roughness + "}");
     };
     const SceneData scene =
-        ReadSilently(SceneJson(R"("g": {"a": {)" + above + R"(}, "c": {)" + field("f", "0.25") +
-                               ", " + field("g", "0.75") + ", " + Triangle("t") + "}}"));
+        ReadSilently(SceneJson(GroupAbove(
+            field("f", "0.25") + ", " + field("g", "0.75") + ", " + Triangle("t"), above)));
     ASSERT_THAT(scene.instances, SizeIs(3));
     const auto materialOf = [&](int instance) {
         // Follows instance to surface to material through the scene's index tables.
@@ -122,4 +149,22 @@
     EXPECT_EQ(materialOf(2).roughness, 0.125f);
 }
 
+TEST(ReadDelegates, DoNotDependOnTheNumberOfThreads) {
+    // Each field has its number as the radius and 100 times its number as the place.
+    std::string fields;
+    std::vector<std::pair<float, float>> expected;
+    for (int number = 10; number < 26; ++number) {
+        const std::string text = std::to_string(number);
+        fields += (fields.empty() ? "" : ", ") +
+                  Field("f" + text, R"("field": {"count": 2, "spacing": 2.0, "radius": )" + text +
+                                        R"(.0}, "xform.translate": [)" + text + "00.0, 0, 0]");
+        const auto radius = static_cast<float>(number);
+        expected.emplace_back(100 * radius, radius);
+        expected.emplace_back(100 * radius + 2, radius);
+    }
+    for (const int threads : {1, 4})
+        EXPECT_EQ(PlacesAndRadii(ReadSilently(SceneJson(fields), {0, threads})), expected)
+            << threads << " threads";
+}
+
 } // namespace
